setSize() and center() act at once whatever state the window is in. On a maximized or full-screen window that is no use: the size and position that count there belong to the window manager, and centering works from the screen-filling size. A program that picks a size at such a moment should get it when the window next returns to normal, and should not disturb the maximized or full-screen view before then. If several sizes are asked for meanwhile, the latest one counts. A requested centering should use the new size. Calls on a window in any other state should behave as they do now.

Today setSize() is a single window().resize() with the rounded size, and center() computes a rectangle from w.size() and moves the window to it. Neither looks at the window state. For an ordinary window that is right, but a maximized or full-screen window has its geometry decided by the window manager, so the two calls speak about a geometry that is not the program's to set at that moment.

The clearest case is center(). Take an available area of 1920x1040 at 0,0 and a frameless window maximized to exactly that size. The rectangle is 1920x1040, its centre already matches the screen's centre, and the window is moved to 0,0. Nothing useful comes of it, and the 800x600 window that appears after unmaximizing stands wherever it stood before. The request has been spent on the wrong size.

setSize() has a second problem. As far as I know, QWidget::resize() on a maximized widget drops the maximized and full-screen bits from the widget's own state without a state change event, while the window manager may go on showing the window maximized. If so, code that reads windowState() afterwards gets a wrong answer and the listener hears nothing about it. I have not checked this against each Qt version, but the wanted behaviour avoids the question, because resize() is simply not called in those states.

What I want is to remember the request and carry it out when the window is back to normal. Refusing the call with an exception would push the burden onto every caller, who would then have to watch for Unmaximize and repeat the request. Unmaximizing the window on the caller's behalf would be worse, since it undoes something the user probably chose.

The requests need somewhere to live. Data members would be the usual place, but they would alter the class declaration that other code compiles against, for something that is purely a matter of implementation. The manager is a QObject, so dynamic properties do the job: pendingSize holds a QSize, pendingCenter holds true, an absent property means that nothing waits, and both disappear with the manager. A static table keyed by manager would need its own cleanup.

To keep one path instead of two, both methods store their request and then call applyRequests(). That function returns early while fillsScreen() is true for the current state, and otherwise takes the stored size, resizes, takes the centering request and centers. For a window in the normal state, setSize() therefore still resizes within the call, and center() still moves within the call with the same arithmetic, which now sits in centerOnScreen().

fillsScreen() tests only the maximized and full-screen bits. I leave the minimized bit out on purpose: a window that is merely minimized keeps its own normal geometry, so a new size can go straight to it as it does now. A window that is both maximized and minimized still counts as filling the screen, because the maximized bit is set, and its requests wait.

The moment to act comes from the WindowStateChange branch of eventFilter(), which already has the old state in before and the new one in now. When before fills the screen and now does not, the requests are due. This covers the program's own calls as well as the user pressing the unmaximize button. Going from full screen back to maximized does not qualify, since now still has the maximized bit, so the size keeps waiting until that bit goes too.

I do not apply the requests directly inside the filter. When the change comes from the desktop, the window manager's restored geometry probably arrives just after the state event and could overwrite ours. A QTimer::singleShot() with a delay of 0 and this as its context runs on a later pass through the event loop, and it is dropped if the manager is destroyed first. The lambda also checks m_window, a QPointer, because the widget may be gone by then. I set the timer before the notifications, so nothing new touches the widget after the listener has run.

The delay opens a small window for other calls, and the shared path handles them. If the state is maximized again before the timer fires, applyRequests() returns without consuming anything, and the next return to normal picks the requests up. If the program calls setSize() itself right after unmaximize(), the new value overwrites pendingSize and is applied there and then, so the timer finds no size left. If it calls center() instead, the waiting size is applied first and the centering uses it.

Size always goes before position, even if center() was requested first. On a normal window, center() followed by setSize() leaves the window off centre, because the top left corner stays put. For waiting requests I prefer the centred result: both take effect together, and centering a size that is about to be replaced serves nobody. Each request is removed before it is acted on, because resize() can reach the listener synchronously, and a listener that calls setSize() or center() again must not have its request discarded or see an old one repeated.

With the same 1920x1040 area, suppose the program maximizes the window, calls setSize() with 900x700 and then center(). At present the resize hits the maximized window and the centering follows at once. Under the new code both calls only store their request, so the window goes on filling the screen. After unmaximizing, the timer resizes it to 900x700 and moves it to 510,170. Without any setSize(), an 800x600 window that was centred while maximized lands at 560,220 once it is back to that size.

The listener notices a difference in order. A size request on a maximized window no longer leads to a Resize event straight away; the Resize and Move events that it causes follow after Unmaximize or LeaveFullScreen. That seems the honest order, since they are then reported when the geometry really changes. The introductory comment says that the work is done within the call, which would no longer hold for these requests, so it has to name the exception.

Tests should pin down that setSize() on a maximized window leaves windowState() maximized, and that the size is in force after unmaximize() once the event loop has run. Further cases are two sizes requested in a row where the second wins, a size requested in full screen on a window that was maximized before and so has to wait twice, and centering combined with a new size. A plain setSize() on a normal window should still be checked right after the call, with no event processing in between, because that is the behaviour existing callers rely on.

@@ -3,7 +3,9 @@
  * events to a single listener. Methods that touch the widget fetch it through window(), which
  * throws once it is gone. State commands read the current flags, change only the bits they mean
  * and write the result back, so the other bits survive. The tasks never suspend: the work is done
- * within the call, and changes are reported separately through eventFilter().
+ * within the call, and changes are reported separately through eventFilter(). The one exception is
+ * a size or centering request made while the window is maximized or full screen: it is kept as a
+ * dynamic property of the manager and carried out once the window is back to normal.
  */
 #include "window_manager_linux.h"
 
@@ -11,10 +13,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the manager that hold the requests not carried out yet. Each is absent
+// while nothing waits, and both go away with the manager.
+constexpr char pendingSize[] = "pendingSize";
+constexpr char pendingCenter[] = "pendingCenter";
+
+// The window manager decides the geometry of a maximized or full-screen window. The minimized bit
+// does not count: a window that is only minimized can take a new size at once.
+bool fillsScreen(Qt::WindowStates state) {
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Returns the stored request and forgets it. The result is invalid when nothing was stored.
+QVariant takeRequest(QObject &manager, const char *name) {
+    const QVariant request = manager.property(name);
+    // Setting an invalid value removes a dynamic property.
+    if (request.isValid()) manager.setProperty(name, QVariant());
+    return request;
+}
+
+void centerOnScreen(QWidget &w) {
+    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    // Without a screen the window stays where it is.
+    if (!screen) return;
+    QRect r(QPoint(), w.size());
+    // The available geometry leaves out panels and docks. With 1920x1040 available at 0,0 and an
+    // 800x600 window, the top left corner lands at 560,220.
+    r.moveCenter(screen->availableGeometry().center());
+    w.move(r.topLeft());
+}
+
+// Carries out the stored requests, or leaves them stored while the window fills the screen.
+void applyRequests(QObject &manager, QWidget &w) {
+    if (fillsScreen(w.windowState())) return;
+    // The size goes first, so that the centering works with the new one. Each request is taken
+    // before it is acted on, because the listener may make another one during the resize.
+    const QVariant size = takeRequest(manager, pendingSize);
+    if (size.isValid()) w.resize(size.toSize());
+    if (takeRequest(manager, pendingCenter).isValid()) centerOnScreen(w);
+}
+
+} // namespace
 
 LinuxWindowManager::LinuxWindowManager(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {
     if (window) window->installEventFilter(this);
@@ -60,6 +108,14 @@
         const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const auto now = m_window->windowState();
         auto changed = [&](Qt::WindowState s) { return bool(before & s) != bool(now & s); };
+        // Back to normal, so the waiting size and centering are due. They are applied from the
+        // event loop, since the desktop may still be about to deliver the geometry it restores.
+        // The window can be gone, or fill the screen again, by the time the timer fires.
+        if (fillsScreen(before) && !fillsScreen(now)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_window) applyRequests(*this, *m_window);
+            });
+        }
         if (changed(Qt::WindowMaximized)) notify(now & Qt::WindowMaximized ? WindowEvent::Maximize : WindowEvent::Unmaximize);
         if (changed(Qt::WindowMinimized)) notify(now & Qt::WindowMinimized ? WindowEvent::Minimize : WindowEvent::Restore);
         if (changed(Qt::WindowFullScreen))
@@ -149,21 +205,19 @@
 
 QCoro::Task<> LinuxWindowManager::setSize(QSizeF size) {
     // toSize() rounds to whole pixels, so a width of 800.6 becomes 801.
-    window().resize(size.toSize());
+    QWidget &w = window();
+    // A later request replaces one that still waits. In the normal state it is applied right here.
+    setProperty(pendingSize, size.toSize());
+    applyRequests(*this, w);
     co_return;
 }
 
 QCoro::Task<> LinuxWindowManager::center() {
     QWidget &w = window();
-    QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r(QPoint(), w.size());
-        // The available geometry leaves out panels and docks. With 1920x1040 available at 0,0 and
-        // an 800x600 window, the top left corner lands at 560,220. Without a screen the window
-        // stays where it is.
-        r.moveCenter(screen->availableGeometry().center());
-        w.move(r.topLeft());
-    }
+    // While the window fills the screen its size says nothing about the normal one, so the
+    // request waits like a size does.
+    setProperty(pendingCenter, true);
+    applyRequests(*this, w);
     co_return;
 }
 
